The interruption cases in the tutorial tests all begin at "guide". No test shows the tutorial page's own "skip" or "escape" ending a run, or a run being ended while the "thinking" or "answer" timer is pending. For skipped runs, only the status in the progress file is compared, so a record naming the wrong run would pass.

Please cover early endings from earlier steps too, check that the skipped record names the run that ended, and check that a timer from an ended run disturbs neither the idle state nor a run started afterwards.

The interruption table describes each case with a label and a function, and the loop under it always calls `desk.walk_to("guide")` before running that function. The step is therefore fixed for the whole table. The comment above the table says that these are ways to end a run without the page's own "skip", and that "guide" is chosen because "next" fits there, which the pet case needs. That is a good reason for the pet case, but it says nothing about how a run ends anywhere else.

Two things follow from the fixed step. First, the page's own ways out are not shown working: near the end of the test of unfitting actions, "escape" and "skip" are sent at "complete" and both must answer false. Second, the program arms timers of 2000 ms for thinking and 1000 ms for the answer, and "guide" comes after both. An interruption there probably finds no timer left, so the table does not exercise a timer that outlives its run.

The check on the outcome is also weaker than it could be. The loop compares only the "status" field with "skipped", and so does the check after Main's "interrupted" at "complete". The check after a completion is stricter, because it compares the whole record, including the run id. A skipped run deserves the same strictness, since its record also names the run it came from.

Take a progress file holding {"runId":"other","status":"skipped","version":2} after a run with a different id was interrupted. Under the present check the value read is "skipped", so the case passes although the record belongs to another run. With the whole record compared against the id taken before the interruption, the "runId" values differ and the case fails. The id has to be read before the run ends, because `run_id()` answers an empty string once no run is active.

I let each case state the step where it begins, with "guide" as the default. The six present cases then stay as they are, and only the new ones name another step. A second table for earlier steps would repeat the loop and its checks, while running all the ways at all the steps would break the pet case, because "next" does not fit everywhere. A default on the last member keeps the table readable and leaves the existing entries untouched.

The new cases are chosen for what each one adds. The page's "skip" runs at "summon", which the user's gesture normally leaves, and again at "thinking", where a timer is pending. "escape" runs at "answer", with the shorter timer pending. Main's "interrupted" is sent at "ask-typing", and the screen lock arrives at "thinking", so an ending from outside the page also meets a pending timer. The three page actions and the one from Main must answer true, because they really end the run.

Checking for a late timer needs more than reading the step right after the interruption. The common check therefore counts the state events Main has received, moves the clock by `kStartWatchdog` and settles, then expects the step to be "idle" and the count to be unchanged. That wait of 15000 ms is the longest of the three tutorial delays, so any timer the ended run left behind falls due within it. The record is compared after the wait, so a late timer that rewrote the file would be caught as well.

Both the record and this group of checks belong in `TutorialDesk`. The record is the same three fields for a completed and a skipped run, so one small function can build it for every comparison, including the existing one after a completion. That comparison keeps its meaning, because the keys stay in the same order and the version stays 2. Comparing `progress()` as an optional also handles a missing file: it differs from the record and fails under the case's label without throwing.

An idle desk does not cover the harder situation, in which a new run is already active when the old timer falls due. The program's run record starts its timer generation at 0 for each run, so two runs can hold equal generation numbers, and probably only the run id tells their timers apart. That deserves its own test, and the start limit suits it best, because a second run can be started while the first run's limit is still ahead.

The times work out as follows. The first run starts at 0 ms and is interrupted at 10000 ms, and the second starts at that same moment. After another 5000 ms the first run's limit has been reached, but the second run is only 5000 ms old and must still be "preparing". A further 9999 ms brings it to 14999 ms, still "preparing", and the last 1 ms makes it 15000 ms and ends it. If the first run's limit acted on the second run, the step would already be "idle" at the first of these checks.

That test also looks at the file between the two runs. After the first run's limit has passed, the record must still name the first run as skipped, because the second has not ended yet. Once the second run reaches its own limit, the record must name the second run. I also expect the two ids to differ, since otherwise comparing records would prove nothing about which run wrote them.

The comment above the interruption table must change, because it would no longer be true that all the cases avoid "skip" and begin at "guide". The comment on a missing file moves to the shared check, where the comparison now takes place. The check after "interrupted" at "complete" needs only the stricter record, and its expectation that Main stays hidden remains. No existing expectation is relaxed, and the tests ask nothing new of the program itself.

@@ -4,7 +4,8 @@
  * or skipped. TutorialDesk prepares the conditions for a start, and walk_to brings a run to a
  * wanted step so that a test can begin where it needs to. Time moves by harness.advance and
  * pending work by harness.settle, so a check on a timer needs both first. The last tests cover the
- * progress file that records the outcome for an account.
+ * progress file that records the outcome for an account. expect_skipped holds the checks shared by
+ * the tests that end a run early.
  */
 #include "assistant/tutorial_runtime.hpp"
 
@@ -119,6 +120,25 @@
         return n;
     }
 
+    // What the progress file holds once `run` has ended with `status`.
+    static Json record(const std::string& run, const std::string& status) {
+        return {{"runId", run}, {"status", status}, {"version", 2}};
+    }
+
+    // Checks that `run` is over as skipped and stays so. No timer of a run is longer than the
+    // start's limit, so one that the run left behind falls due within the wait.
+    void expect_skipped(const std::string& run, const std::string& what) {
+        EXPECT_EQ(step(), "idle") << what;
+        const std::size_t sent = received("assistant-tutorial://state", "main").size();
+        harness.advance(assistant::kStartWatchdog);
+        harness.settle();
+        EXPECT_EQ(step(), "idle") << what << ", after the wait";
+        EXPECT_EQ(received("assistant-tutorial://state", "main").size(), sent) << what;
+        // Without a file this compares an empty optional, so the case fails under its own name and
+        // does not throw.
+        EXPECT_EQ(progress(), record(run, "skipped")) << what;
+    }
+
     // One event of the machine (a lock, a double Shift...) as its listener reports it.
     void system_event(const std::string& name) {
         auto handle = app();
@@ -208,7 +228,7 @@
     EXPECT_FALSE(desk.window("assistant-tutorial").visible);
     EXPECT_FALSE(desk.app().try_state<core::AppState>()->assistant_tutorial_owns_desktop.load());
     EXPECT_EQ(desk.received("assistant-tutorial://state", "main").back()["step"], "completed");
-    EXPECT_EQ(desk.progress(), Json::parse(R"({"runId":")" + run + R"(","status":"completed","version":2})"));
+    EXPECT_EQ(desk.progress(), TutorialDesk::record(run, "completed"));
     EXPECT_EQ(desk.analytics("superpower_tutorial_completed"), 1U);
 
     // A later run is the next epoch.
@@ -261,9 +281,10 @@
     EXPECT_EQ(desk.act("assistant-tutorial", "escape"), Json(false));
     EXPECT_EQ(desk.act("assistant-tutorial", "skip"), Json(false));
     EXPECT_EQ(desk.step(), "complete");
+    const std::string run = desk.run_id();
     EXPECT_EQ(desk.act("main", "interrupted"), Json(true));
     EXPECT_EQ(desk.step(), "idle");
-    EXPECT_EQ(desk.progress().value()["status"], "skipped");
+    EXPECT_EQ(desk.progress(), TutorialDesk::record(run, "skipped"));
     // Skipping does not bring Main back; only a completion does.
     EXPECT_FALSE(desk.window("main").visible);
 }
@@ -288,6 +309,30 @@
     desk.harness.advance(20000ms);
     desk.harness.settle();
     EXPECT_EQ(desk.step(), "summon");
+}
+
+TEST(AssistantTutorial, TheLimitOfAnEndedRunDoesNotReachTheNextRun) {
+    TutorialDesk desk;
+    ASSERT_TRUE(desk.start(desk.target()).ok);
+    const std::string first = desk.run_id();
+    desk.harness.advance(10000ms);
+    desk.harness.settle();
+    ASSERT_EQ(desk.act("main", "interrupted"), Json(true));
+
+    ASSERT_TRUE(desk.start(desk.target()).ok);
+    const std::string second = desk.run_id();
+    EXPECT_NE(second, first);
+    // The first run's 15000 ms are over here, while the second run has used only 5000 of its own.
+    desk.harness.advance(5000ms);
+    desk.harness.settle();
+    EXPECT_EQ(desk.step(), "preparing");
+    EXPECT_EQ(desk.progress(), TutorialDesk::record(first, "skipped"));
+    desk.harness.advance(9999ms);
+    desk.harness.settle();
+    EXPECT_EQ(desk.step(), "preparing");
+    desk.harness.advance(1ms);
+    desk.harness.settle();
+    desk.expect_skipped(second, "the second run");
 }
 
 TEST(AssistantTutorial, AFailedCompletionWaitsAtCompleteAndTheNextGotItFinishes) {
@@ -412,9 +457,12 @@
     struct Case {
         const char* what;
         std::function<void(TutorialDesk&)> interrupt;
-    };
-    // Six ways to end a run without the page's own "skip". They begin at "guide" because "next" is
-    // the action that fits there, and the last case uses it to trigger the check of the pet.
+        // The step that the run has reached when it is interrupted.
+        const char* at = "guide";
+    };
+    // The first six end a run without an action that asks for it. They begin at "guide" because
+    // "next" is the action that fits there, and the case of the pet uses it to trigger the check.
+    // The others end a run at earlier steps; at "thinking" and "answer" a timer is still pending.
     const Case cases[] = {
         {"the window's close gesture",
          [](TutorialDesk& desk) {
@@ -439,16 +487,24 @@
              (*state->settings.lock())->active_pet_id = "another-pet";
              EXPECT_EQ(desk.act("assistant-tutorial", "next"), Json(false));
          }},
+        {"the page's skip at summon",
+         [](TutorialDesk& desk) { EXPECT_EQ(desk.act("assistant-tutorial", "skip"), Json(true)); }, "summon"},
+        {"the page's skip while thinking",
+         [](TutorialDesk& desk) { EXPECT_EQ(desk.act("assistant-tutorial", "skip"), Json(true)); }, "thinking"},
+        {"the page's escape at the answer",
+         [](TutorialDesk& desk) { EXPECT_EQ(desk.act("assistant-tutorial", "escape"), Json(true)); }, "answer"},
+        {"an interruption from Main while typing",
+         [](TutorialDesk& desk) { EXPECT_EQ(desk.act("main", "interrupted"), Json(true)); }, "ask-typing"},
+        {"the screen locking while thinking", [](TutorialDesk& desk) { desk.system_event("lock"); }, "thinking"},
     };
     for (const auto& c : cases) {
         TutorialDesk desk;
         ASSERT_TRUE(desk.start(desk.target()).ok) << c.what;
-        desk.walk_to("guide");
+        desk.walk_to(c.at);
+        // Kept now because run_id() is empty once the run has ended.
+        const std::string run = desk.run_id();
         c.interrupt(desk);
-        EXPECT_EQ(desk.step(), "idle") << c.what;
-        // Without a file this compares a null Json, so the case fails under its own name and does
-        // not throw.
-        EXPECT_EQ(desk.progress().value_or(Json())["status"], "skipped") << c.what;
+        desk.expect_skipped(run, c.what);
         EXPECT_TRUE(desk.window("assistant-tutorial").label == "assistant-tutorial") << c.what;
     }
 }
